The tests for wrongly typed secrets have two gaps. They compare the reply text but never check that the reply was a failure, or that the refused call left the vault locked. Also, `oldPassword`, `newPassword` and `passphrase` are never given a number, although a number is the type whose value other argument readers quote in the error. `secret` gets just one positive integer. The tests should confirm the refusal itself and try numbers on these four keys, including negative and fractional ones for `secret`, so that a leaked value is noticed.

The test sends one call per row and compares the result of `call` with the expected text. `call` returns the `text` of the first reply and drops the rest of `ReceivedReply`, including its `ok` flag. For a success, `text` is the JSON text of the result, and for a failure it is the dumped error value. Both are plain strings, so the comparison alone cannot tell which kind of reply arrived.

The second gap is in the rows. The header comment gives the reason for the test: number arguments elsewhere quote the value they refuse, so a secret read by such a reader would end up in the error text. A number is therefore the most telling wrong type. Yet `oldPassword` gets the array `["alt",1]`, `newPassword` gets the object `{"neu":1}`, and `passphrase` gets `false`. None of these would expose a reader that quotes only numbers. `secret` gets 7, but neither a negative nor a fractional value.

Take `{"oldPassword":4711,"newPassword":"neu-und-lang"}` for `vault_change_password`. No present row sends it, so an error text containing 4711 would go unnoticed. With the new row the reply must be exactly "invalid args `oldPassword` for command `vault_change_password`: invalid type: integer, expected a string" as a JSON string, and any digit of the secret breaks the equality. As a second example, suppose `vault_setup` with password 5 came back as a success whose JSON text happened to be the expected refusal. Today that row passes. With the `ok` check it fails.

For the reply I use `dispatch` directly, because `call` is shared by the fixture's other users and returns just a string. `dispatch` hands back the collected replies, and `call` itself relies on the one reply being there as soon as `dispatch` returns, so no waiting is needed. I assert the count of one with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. Searching the error text for the raw value would add nothing, since the exact comparison already excludes it.

A refusal should also have no effect. Each test gets its own fresh data folder, and `VaultState` starts locked, so `vault_unlocked()` must still be false after the call. This matters most for `vault_setup` and `vault_unlock`, where a wrongly accepted password could open the vault. For the credential rows the check is cheap and holds just as well. It does not prove that nothing was written to the store, and I do not claim that it does.

The new rows keep to texts that the program already gives for these types. Integer is the answer for `secret` 7 today, and the comment above the rows already requires -20251216 to come back as a mere integer, so I reuse that value for `newPassword` and `secret`. A negative value is worth its own row because nlohmann stores it as a signed integer, while 7 is parsed as unsigned. The wording "floating point" for 815.25 probably comes from the same type naming that the vault password uses, so I expect `secret` and `passphrase` to give it too. Each argument ahead of the bad one stays valid, otherwise the refusal would name the wrong key.

The comment above the rows says that a null secret is accepted in the last row. With several passphrase rows that is too narrow, because each of them passes `"secret":null` so that reading reaches the passphrase. I reword it to speak of the passphrase rows. The header should also state the rule that a key tested here gets a number at least once, so that whoever adds a key later knows to include such a row, and that the call must end as a failure with the vault locked.

@@ -2,7 +2,9 @@
  * Sends wrongly typed secrets to the vault and credential commands and checks that the refusal
  * gives the key, the command and the JSON type but not the value. Number arguments elsewhere do
  * quote the value they refuse, so a secret read by such a reader would end up in the error text.
- * Each row is a full call, from JSON arguments to JSON reply.
+ * Every key tested here is therefore given a number at least once.
+ * Each row is a full call, from JSON arguments to JSON reply, and must end as a failure that leaves
+ * the vault locked.
  */
 #include "command_test_support.h"
 
@@ -30,13 +32,19 @@
     auto const& row = GetParam();
     // Held as a JSON string so that dump adds the quotes and escapes that the reply has.
     nlohmann::json const expected = std::string("invalid args ") + row.error;
-    EXPECT_EQ(call(row.cmd, row.args), expected.dump());
+    // The whole reply, since the text alone does not tell a failure from a success.
+    auto const replies = dispatch(row.cmd, row.args);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_FALSE(replies->front().ok);
+    EXPECT_EQ(replies->front().text, expected.dump());
+    // The data folder is fresh, so only a call that was carried out could have unlocked the vault.
+    EXPECT_FALSE(app_->state().vault_unlocked());
 }
 
 // The arguments ahead of the bad one are valid, so that reading gets as far as the secret under
 // test. -20251216 must come back as a mere integer, with neither sign nor digits. Null is refused
-// for the vault password, but in the last row a null secret is accepted and the refusal falls on
-// the passphrase that follows.
+// for the vault password, but in the passphrase rows a null secret is accepted and the refusal falls
+// on the passphrase that follows.
 INSTANTIATE_TEST_SUITE_P(All, SecretArgs,
     testing::Values(SecretCase { "setup_integer", "vault_setup", R"({"password":5,"remember":false})",
                         "`password` for command `vault_setup`: invalid type: integer, expected a string" },
@@ -51,12 +59,30 @@
         SecretCase { "old_password_sequence", "vault_change_password",
             R"({"oldPassword":["alt",1],"newPassword":"neu-und-lang"})",
             "`oldPassword` for command `vault_change_password`: invalid type: sequence, expected a string" },
+        SecretCase { "old_password_integer", "vault_change_password",
+            R"({"oldPassword":4711,"newPassword":"neu-und-lang"})",
+            "`oldPassword` for command `vault_change_password`: invalid type: integer, expected a string" },
+        SecretCase { "new_password_negative", "vault_change_password",
+            R"({"oldPassword":"alt-und-lang","newPassword":-20251216})",
+            "`newPassword` for command `vault_change_password`: invalid type: integer, expected a string" },
         SecretCase { "new_password_map", "vault_change_password",
             R"({"oldPassword":"alt-und-lang","newPassword":{"neu":1}})",
             "`newPassword` for command `vault_change_password`: invalid type: map, expected a string" },
         SecretCase { "secret_integer", "credential_save",
             R"({"credential":{"id":"","name":"A","kind":"password"},"secret":7})",
             "`secret` for command `credential_save`: invalid type: integer, expected a string" },
+        SecretCase { "secret_negative", "credential_save",
+            R"({"credential":{"id":"","name":"A","kind":"password"},"secret":-20251216})",
+            "`secret` for command `credential_save`: invalid type: integer, expected a string" },
+        SecretCase { "secret_float", "credential_save",
+            R"({"credential":{"id":"","name":"A","kind":"password"},"secret":815.25})",
+            "`secret` for command `credential_save`: invalid type: floating point, expected a string" },
+        SecretCase { "passphrase_integer", "credential_save",
+            R"({"credential":{"id":"","name":"A","kind":"password"},"secret":null,"passphrase":4711})",
+            "`passphrase` for command `credential_save`: invalid type: integer, expected a string" },
+        SecretCase { "passphrase_float", "credential_save",
+            R"({"credential":{"id":"","name":"A","kind":"password"},"secret":null,"passphrase":815.25})",
+            "`passphrase` for command `credential_save`: invalid type: floating point, expected a string" },
         SecretCase { "passphrase_boolean", "credential_save",
             R"({"credential":{"id":"","name":"A","kind":"password"},"secret":null,"passphrase":false})",
             "`passphrase` for command `credential_save`: invalid type: boolean, expected a string" }),
